The test that attachments arrive whole at every size and padding sends each size through the batched sync path in a batch of its own. That pays the cost of a hand-over eight times, and no batch in it ever holds more than one note. Hand all the sizes over in a single batch, and still check each note's attachment and its stored file size.

ArrivesWholeAtEverySizeAndPadding loops over eight sizes, and each pass builds a vector with a single SyncRecord and calls hand_over on it. The fixed cost of a hand-over is therefore paid eight times. How large that cost is still has to be measured; a batched path probably does some work once per batch, such as opening and closing a transaction, so the saving is likely real but modest. The same loop has a gap in coverage too. The header comment speaks of the batched sync path, yet this test only ever gives it batches of one, so a mix-up between neighbouring notes in a batch would go unnoticed here.

I split the loop in two. The first loop makes the random bytes and the record for each size, and keeps the note's id together with its bytes in a small local struct, Sent. Then hand_over runs once on all the records, and the second loop checks each note. The id has to be copied out before the records are moved into hand_over, and the bytes have to outlive the first loop because the comparison now happens later. I move the bytes into sent only after they have been encoded, so they are not copied.

Take the sizes 1 and 2. At present the size 1 text, four letters ending in "==", goes out in one batch, is loaded back and compared, and only then does the size 2 text, ending in a single "=", go out in another. With the new loops both texts sit next to each other in one batch of eight records, and each attachment is compared afterwards under its own id. All eight sizes differ, so if two notes exchanged attachments, both the byte comparison and the file size check would fail for them. Size 0 stays in the list, and its file is still expected to be exactly PAYLOAD_OVERHEAD bytes long.

I considered loading all the notes back with one call as well, but then the test would have to match results to ids, or rely on an order that I would first have to check. Reading them one at a time keeps each failure tied to one note. The price of the single batch is that a failed hand-over no longer says which size caused it, only what the error's display text says. The checks after the hand-over still name the size, because SCOPED_TRACE now takes it from bytes.size(). The test also stops showing that a note succeeds alone in its batch. I accept that, since eight notes together ask more of the same path.

The checks themselves keep their strength: success is still required for every size, the decoded bytes must be equal, and the stored file must have the plain size plus the overhead. I also extend the header comment, so that it says an attachment arrives whole whatever notes share its batch, which is what the test now pins down.

@@ -1,7 +1,7 @@
 // Notes handed over to the batched sync path with their attachments as base64 text, as the
 // join hands over the migrated notes: each attachment is decoded piece by piece and sealed where
-// it lies, and arrives whole whatever its size and padding; a text that the decoder refuses as a
-// whole is refused the same way, before anything is stored.
+// it lies, and arrives whole whatever its size, its padding and the notes that share its batch; a
+// text that the decoder refuses as a whole is refused the same way, before anything is stored.
 
 #include <gtest/gtest.h>
 
@@ -85,18 +85,25 @@
     const size_t piece_bytes = PIECE_LETTERS / 4 * 3;
     const size_t sizes[] = {
         0, 1, 2, 3, piece_bytes - 1, piece_bytes, piece_bytes + 1, 3 * piece_bytes + 2};
+    struct Sent {
+        std::string id;
+        Bytes bytes;
+    };
+    // One batch holds them all; no two sizes are equal, so a mix-up between notes shows.
+    std::vector<Sent> sent;
+    std::vector<SyncRecord> records;
     for (size_t size : sizes) {
-        SCOPED_TRACE(size);
-        const Bytes bytes = quilm_core::crypto::random_bytes(size);
-        SyncRecord record = note_record(quilm_core::codec::base64_encode(bytes));
-        const std::string id = record.item_id;
-        std::vector<SyncRecord> records;
-        records.push_back(std::move(record));
-        auto done = hand_over(std::move(records));
-        ASSERT_TRUE(done) << done.error().display();
+        Bytes bytes = quilm_core::crypto::random_bytes(size);
+        records.push_back(note_record(quilm_core::codec::base64_encode(bytes)));
+        sent.push_back({records.back().item_id, std::move(bytes)});
+    }
+    auto done = hand_over(std::move(records));
+    ASSERT_TRUE(done) << done.error().display();
+    for (const auto& [id, bytes] : sent) {
+        SCOPED_TRACE(bytes.size());
         EXPECT_EQ(attachment(id).value_or(Bytes{1}), bytes);
         const std::string file = "u_7.n_" + id + ".enc";
-        EXPECT_EQ(files_.raw(file).size(), size + quilm_core::crypto::PAYLOAD_OVERHEAD);
+        EXPECT_EQ(files_.raw(file).size(), bytes.size() + quilm_core::crypto::PAYLOAD_OVERHEAD);
     }
 }
 
